The kill tests for database maintenance count distinct games after each kill, but they never check that a game still has its own names. A kill that leaves new and old database files mixed could give games the wrong players or tournament, and the tests would still pass. After every kill, each game should have the same players, annotator, tournament and site as before the first kill. Please also cover the full clean-up when the games on disk have just changed order, because today's clean-up case never reorders them and would hardly expose such a mix.

The loop that runs after a kill reads every game, requires that WhiteName is not "ERROR!!!", and puts the slot-0 comment into the set tags. At the end the size of tags has to equal GameCount, which is 300. This shows that no game is lost or stored twice. It says nothing about whether the names read with a game belong to that game.

The distinction matters because a database consists of three files. The header record in the index file holds name indexes, the names file holds the names those indexes refer to, and the main file holds the encoded games, which is where the tag comes from. The full clean-up replaces all three files, so the failure a kill test should look for is an old file used together with a new one. A game can then decode perfectly and have a unique tag while its name indexes are looked up in the wrong list.

Suppose the game tagged "game 1" has tournament index 0 and the old list starts with "Cup 12" and then "Cup 40". If a new names file lists those two the other way round and the old index survives beside it, "game 1" now reads as played in "Cup 40". Under the present lines this passes: the tag "game 1" goes into the set as usual, and the "ERROR!!!" comparison looks only at WhiteName. With the new check, the five names read for "game 1" are compared with those recorded earlier, and "Cup 40" against "Cup 12" fails the test. If the files match, the game reads "Cup 12" and both versions pass.

I therefore record the names before the first round, in a map from tag to names. The tag is the right key, because game numbers change whenever the index is reordered while the comment stays with its game. The five strings are WhiteName, BlackName, AnnotatorName, Tournament and Site, held in a std::array so that a failed comparison prints both sets.

I take the recorded names from the database on disk and not from the generator that filled it. Reading applies load-time adjustments, and comparing one read with another keeps those out of the result. It also leaves FillDatabase alone, which other maintenance tests probably share. The recording must close its database before the first fork, since a writer holds a lock for as long as the database is open and the child opens the same files for writing. A helper with its own local TKestrelDB gives that scope.

GoogleTest's ASSERT macros return only from the function they stand in, so a failure inside the helper would not stop KillAtRandom. For this reason I check the size of the map right after the call. If the recording stops early or two games share a tag, the size is not 300 and the test ends before any child is started.

The stronger check alone is not enough for the full clean-up. The existing case runs FullCleanUp again and again with nothing reordering the games in between, and the clean-up copies them in order. The new names file then probably lists the names just as the old one does, so a mixed set would give the right answers by accident. The clean-up needs a case in which the old and new sets really differ.

The simplest way to get one is to reverse the index before every clean-up. RewriteIndex takes the old game numbers in their new order, so a vector filled backwards is all it needs: for three games it holds 3, 2, 1. Each run then hands the clean-up games in the opposite order from the previous run, and the new main file and very likely the new name lists come out in another order. I considered reusing the saved sort with alternating keys, but a restarted child begins with the same key set again and may find the games already in that order. Reversal always changes the order of 300 games.

In this case a kill can also land inside the index rewrite and not only inside the clean-up. That is harmless, because the expected outcome is the same either way: every tag present, each with its recorded names. The order of the games is deliberately not checked, since a kill may leave either order on disk. The present clean-up case stays, as it gives all of its kill time to the clean-up itself.

The new comparison sits in the shared loop, so it applies to the saved sort as well, where a header record should carry its name indexes along when it moves. The tag count and the "ERROR!!!" comparison stay as they are. A tag that is missing from the recorded map stops the test with the round and the tag in the message, so a damaged comment is not mistaken for a wrong name. The comment at the top should also mention the names and the reversed order.

@@ -1,12 +1,16 @@
-// A process running the full clean-up or the saved sort over and over is
-// killed at random moments: the database always opens with every game.
+// A process running the full clean-up (also of games just reordered) or the
+// saved sort over and over is killed at random moments: the database always
+// opens with every game, each under its own names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -22,10 +26,35 @@
 // The check after each kill expects exactly this many games.
 constexpr int GameCount = 300;
 
+// White, Black, annotator, tournament and site of one game.
+using TGameNames = std::array<std::string, 5>;
+
+TGameNames NamesOf(const TGame& game) {
+  return {game.WhiteName, game.BlackName, game.AnnotatorName, game.Tournament, game.Site};
+}
+
+// Reads the names of every game under its tag, the slot-0 comment. The database is closed again on
+// return, so that a child can open it for writing.
+void ReadNamesByTag(const std::string& path, std::map<std::string, TGameNames>& names) {
+  TKestrelDB db;
+  const TOpenResult r = OpenDatabase(path, db, false);
+  ASSERT_TRUE(r.ok()) << r.message;
+  TGame game;
+  for (int n = 1; n <= db.DBSize; ++n) {
+    std::string message;
+    ASSERT_TRUE(ReadDBGame(db, n, false, game, &message)) << "game " << n << ": " << message;
+    names[game.CommentsAft[0]] = NamesOf(game);
+  }
+}
+
 // The child repeats the command until killed; it writes one byte to the
 // pipe when the first run is under way.
 template <typename Command>
 void KillAtRandom(const std::string& path, Command command, unsigned seed) {
+  std::map<std::string, TGameNames> namesBefore;
+  ReadNamesByTag(path, namesBefore);
+  // A failed ASSERT in the helper returns only from there; the count stops the test here.
+  ASSERT_EQ(namesBefore.size(), static_cast<std::size_t>(GameCount));
   // A fixed seed makes the kill delays repeat from run to run.
   std::mt19937 rng(seed);
   for (int round = 0; round < 6; ++round) {
@@ -76,6 +105,11 @@
       // The slot-0 comment is each game's tag. 300 distinct tags mean no game was lost or stored
       // twice.
       tags.insert(game.CommentsAft[0]);
+      // The tag comes from the main file, the names through the index and the names file: old and
+      // new files mixed by a kill would give a game the names of another.
+      const auto known = namesBefore.find(game.CommentsAft[0]);
+      ASSERT_TRUE(known != namesBefore.end()) << "round " << round << ": " << game.CommentsAft[0];
+      EXPECT_EQ(NamesOf(game), known->second) << "round " << round << ": " << known->first;
     }
     EXPECT_EQ(tags.size(), static_cast<std::size_t>(GameCount)) << "round " << round;
   }
@@ -88,6 +122,24 @@
     FillDatabase(dir, db, GameCount, 21);
   }
   KillAtRandom(dir.File("games.abd"), [](TKestrelDB& db, int) { FullCleanUp(db, NoProgress()); }, 1);
+}
+
+TEST(KillDuringMaintenance, FullCleanUpOfReversedGames) {
+  TempDir dir;
+  {
+    TKestrelDB db;
+    FillDatabase(dir, db, GameCount, 23);
+  }
+  KillAtRandom(dir.File("games.abd"),
+               [](TKestrelDB& db, int) {
+                 // Reversing the games before each clean-up makes the new files differ from the
+                 // old ones, so that a mix of both cannot pass unnoticed.
+                 std::vector<int32_t> order(db.DBSize);
+                 std::iota(order.rbegin(), order.rend(), 1);
+                 RewriteIndex(db, order);
+                 FullCleanUp(db, NoProgress());
+               },
+               3);
 }
 
 TEST(KillDuringMaintenance, SortWithSave) {
